Most of the routing tests judge the pointer by which button was clicked, so a raycast that lists the covered graphics wrongly, or in the wrong order, goes unnoticed. The overlapping-sibling, canvas, pass-through group, mask and disabled-element cases should also check which elements lie under the tapped point, topmost first. Also wanted are cases for a canvas raised at run time, a release covered by a sibling, nested masks, a group that ignores its parent groups, and a disabled image. Existing expectations must stay at least as strict, and engine behaviour must not change.

The routing tests mostly watch one signal, the `clicks` vector that each button's listener fills. That signal says who won the pointer, but it says nothing about what lay beneath the winner. `UIRaycaster::RaycastAll` promises more than a winner: it returns every graphic under a screen point, topmost first. A mistake in the lower part of that list leaves `clicks` unchanged, so these tests cannot see it.

The sort order case comes closest to covering this, because it calls `RaycastAll` at {270, 480} and expects a size of 2. A size does not tell the two entries apart, though. If the list came back with the Hud graphic first and the Dialog graphic second, the size would still be 2 and that line would pass. The click check before it guards the winner, but only through the event system and not through the list itself.

I want the expected stack to be readable in each case, so the fixture gets a small helper, `Hits`, that turns a point into the names of the objects whose graphics lie there. `Graphic` derives from `Component`, and `Component::name()` gives the object's name, so the lookup is direct. Comparing names with `ElementsAre` pins the count, the members and the order in one line, and a failure prints something a person can read.

The alternative is to inspect raw `UIRaycastHit` values everywhere. That needs a reference to each image and several lines per point, and a failure would print addresses. I keep the raw form in one place only, the sort order case, because there the `canvas` field is the interesting part: the first hit must name `dialog` as its root canvas and the second must name `hud`. The size is asserted first, so the indexing is safe.

Take the overlapping siblings as a worked example. The fixture's screen is 540 x 960 and the canvas reference is 1080 x 1920, so one canvas unit is half a pixel. Under is 200 units wide about the middle and covers pixels 220 to 320 across, while Over sits 100 units to the right and covers 270 to 370. At {300, 480} the present lines only learn that Over is clicked. With the new lines, the same point must give Over and then Under, and {230, 480} must give Under alone.

The same layout lets me pin a subtler rule. A press at {230, 480} lands on Under, and a move to {300, 480} stays inside Under's rect, but Over is on top there. The release therefore belongs to Over, which never received the press, and neither button should click. `UIEventSystem` is documented to send its events to the topmost target only, and a button's click needs press and release on it, so `clicks` must still hold just the two earlier entries.

For canvases, I also want to know that `sortOrder` is honoured after both canvases are already in use. Raising `hud.sortOrder` to 20 puts it above the dialog, whose order is 10. The next tap must add Hud after the earlier Dialog entry, and the stack must read Hud, Dialog. `sortOrder` is a plain public field, so game code can change it at any time, and a stale ordering would be an easy fault to introduce.

In the pass-through case the group's `blocksRaycasts` flag flips from false to true. Before the flip only Play should be under the pointer, which also shows that the label, being a `Text`, is not counted. After the flip the stack should be Flash, then Play. The second click check already proves that Play hears nothing more, but it cannot say why. Comparing `hoveredGraphic()` with the flash's image shows that the event system really stops there.

Groups nest too, and `ignoreParentGroups` is the setting that decides whether an outer group still applies. I add a case in which an outer group lets the pointer through and an inner panel holds a button called Over. With the default setting the outer group still applies, so only Under is hit. Once the panel ignores its parent groups, Over catches the pointer again. The taps then record Under followed by Over, and the final stack is Over, Under.

The mask case builds its window and its button by hand, repeating what `MakeButton` does apart from the width. A nested case would need that block again with a second window. I prefer to give `MakeButton` a size that defaults to {200, 100}, so that existing calls keep their rect, and to add `MakeWindow`, which makes a masked element whose own image has `raycastTarget` off. The single mask case then builds the same elements as before in two calls, and its listener still records Wide.

For nested masks I choose an outer window on pixels 220 to 320 and an inner one on 270 to 370, with a button reaching from 170 to 470. At {250, 480} the point is inside the outer window only, and at {350, 480} it is inside the inner window only. Both must give an empty stack, because a hit counts only inside every mask around the graphic. At {300, 480} both windows hold the point, so the button is hit and clicked. Testing both sides matters, since a raycaster that consulted just the nearest or just the outermost mask would fail one of them.

The last case has a disabled button whose image still catches the pointer. At present this is stated in a comment, and the empty `clicks` would look the same if nothing were hit at all. Expecting the stack to be exactly Off separates those two situations and also shows that the inactive Hidden button is absent. Disabling the image afterwards must empty the stack, because only enabled graphics count.

None of the earlier expectations is loosened. The size check keeps its value, and merely becomes an assertion because the following lines index into the result. The mask case keeps its checks at {350, 480} and {300, 480}, and gains the matching stacks. Since `RaycastAll` takes a const world, asking for the stack between taps should not disturb the pointer state that the surrounding checks read.

I leave out equal `sortOrder` values. The canvas keeps an enable order to break ties, and probably the later one ends on top, but I would be inferring the direction rather than reading a stated rule. I also leave out disabled masks, because the raycaster's description does not say whether a disabled mask still clips. What I do pin follows from documented behaviour, so a failure should point to a real change in routing rather than to a guess of mine.

@@ -14,13 +14,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Routing : public ui_test::PointerWorld {
  protected:
-  // A button whose 200 x 100 rect sits at `position` (canvas units from the middle).
-  engine::Button& MakeButton(engine::Component& parent, const std::string& name, glm::vec2 position) {
+  // The names of the objects whose graphics lie under `point` (pixels), topmost first.
+  std::vector<std::string> Hits(glm::vec2 point) const {
+    std::vector<std::string> names;
+    for (const auto& hit : engine::UIRaycaster::RaycastAll(world, point, engine::Screen::size())) {
+      names.push_back(hit.graphic->name());
+    }
+    return names;
+  }
+  // A 200 x 100 mask at `position` whose own image lets the pointer through.
+  engine::Mask& MakeWindow(engine::Component& parent, const std::string& name, glm::vec2 position) {
     auto& object =
         Element(parent, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {200, 100}}).sceneObject();
+    object.AddComponent<engine::Image>().raycastTarget = false;
+    return object.AddComponent<engine::Mask>();
+  }
+  // A button whose rect of `size` sits at `position` (canvas units from the middle).
+  engine::Button& MakeButton(engine::Component& parent, const std::string& name, glm::vec2 position,
+                             glm::vec2 size = {200, 100}) {
+    auto& object =
+        Element(parent, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size}).sceneObject();
     object.AddComponent<engine::Image>();
     auto& b = object.AddComponent<engine::Button>();
     b.AddListener([this, name] { clicks.push_back(name); });
@@ -34,9 +51,14 @@
   MakeButton(canvas, "Under", {0, 0});
   MakeButton(canvas, "Over", {100, 0});  // later sibling: drawn on top
   Step();
+  EXPECT_THAT(Hits({300, 480}), ElementsAre("Over", "Under"));
+  EXPECT_THAT(Hits({230, 480}), ElementsAre("Under"));
   Tap({300, 480});  // where both overlap
   Tap({230, 480});  // only Under
   EXPECT_THAT(clicks, ElementsAre("Over", "Under"));
+
+  Tap({230, 480}, glm::vec2{300, 480});  // still on Under's rect, but Over covers it there
+  EXPECT_THAT(clicks, ElementsAre("Over", "Under")) << "a release covered by a sibling is no click";
 }
 
 TEST_F(Routing, AHigherSortOrderCanvasIsOnTopWhateverTheCreationOrder) {
@@ -48,7 +70,15 @@
   Step();
   Tap({270, 480});
   EXPECT_THAT(clicks, ElementsAre("Dialog"));
-  EXPECT_EQ(engine::UIRaycaster::RaycastAll(world, {270, 480}, engine::Screen::size()).size(), 2u);
+  const auto hits = engine::UIRaycaster::RaycastAll(world, {270, 480}, engine::Screen::size());
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].canvas, &dialog);
+  EXPECT_EQ(hits[1].canvas, &hud);
+
+  hud.sortOrder = 20;  // raised above the dialog while both are shown
+  Tap({270, 480});
+  EXPECT_THAT(clicks, ElementsAre("Dialog", "Hud"));
+  EXPECT_THAT(Hits({270, 480}), ElementsAre("Hud", "Dialog"));
 }
 
 TEST_F(Routing, LabelsAndPassThroughGroupsLeaveThePointerToWhatIsBeneath) {
@@ -65,29 +95,44 @@
   Step();
   Tap({270, 480});
   EXPECT_THAT(clicks, ElementsAre("Play"));
+  EXPECT_THAT(Hits({270, 480}), ElementsAre("Play"));
 
   group.blocksRaycasts = true;  // now it covers everything, and has no handler of its own
   Tap({270, 480});
   EXPECT_THAT(clicks, ElementsAre("Play"))
       << "the pointer stops at the topmost target even without a handler";
+  EXPECT_THAT(Hits({270, 480}), ElementsAre("Flash", "Play"));
+  EXPECT_EQ(events->hoveredGraphic(), flash.GetComponent<engine::Image>());
   EXPECT_TRUE(events->IsPointerOverUI());
 }
 
 TEST_F(Routing, AMaskClipsHitsToItsRect) {
   engine::Canvas& canvas = MakeCanvas();
-  // A 200 x 100 window (pixels 220..320 across) with a wide button inside it.
-  auto& window =
-      Element(canvas, "Window", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}).sceneObject();
-  window.AddComponent<engine::Image>().raycastTarget = false;
-  window.AddComponent<engine::Mask>();
-  auto& wide =
-      Element(window, "Wide", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100}}).sceneObject();
-  wide.AddComponent<engine::Image>();
-  wide.AddComponent<engine::Button>().AddListener([&] { clicks.push_back("Wide"); });
+  // A window on pixels 220..320 across with a wide button inside it.
+  engine::Mask& window = MakeWindow(canvas, "Window", {0, 0});
+  MakeButton(window, "Wide", {0, 0}, {600, 100});
   Step();
   Tap({350, 480});  // on the button's rect, outside the window
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(events->IsPointerOverUI());
+  Tap({300, 480});
+  EXPECT_THAT(clicks, ElementsAre("Wide"));
+  EXPECT_THAT(Hits({350, 480}), IsEmpty());
+  EXPECT_THAT(Hits({300, 480}), ElementsAre("Wide"));
+}
+
+TEST_F(Routing, NestedMasksClipHitsToTheirOverlap) {
+  engine::Canvas& canvas = MakeCanvas();
+  engine::Mask& outer = MakeWindow(canvas, "Outer", {0, 0});   // pixels 220..320 across
+  engine::Mask& inner = MakeWindow(outer, "Inner", {100, 0});  // pixels 270..370 across
+  MakeButton(inner, "Wide", {0, 0}, {600, 100});               // pixels 170..470 across
+  Step();
+  EXPECT_THAT(Hits({250, 480}), IsEmpty()) << "inside the outer window only";
+  EXPECT_THAT(Hits({350, 480}), IsEmpty()) << "inside the inner window only";
+  EXPECT_THAT(Hits({300, 480}), ElementsAre("Wide"));
+  Tap({250, 480});
+  Tap({350, 480});
+  EXPECT_THAT(clicks, IsEmpty());
   Tap({300, 480});
   EXPECT_THAT(clicks, ElementsAre("Wide"));
 }
@@ -115,6 +160,22 @@
   EXPECT_TRUE(input.GetPointer());
 }
 
+TEST_F(Routing, AGroupThatIgnoresItsParentsCatchesThePointerAgain) {
+  engine::Canvas& canvas = MakeCanvas();
+  MakeButton(canvas, "Under", {0, 0});
+  auto& overlay = Element(canvas, "Overlay").sceneObject().AddComponent<engine::CanvasGroup>();
+  overlay.blocksRaycasts = false;
+  auto& panel = Element(overlay, "Panel").sceneObject().AddComponent<engine::CanvasGroup>();
+  MakeButton(panel, "Over", {0, 0});
+  Step();
+  EXPECT_THAT(Hits({270, 480}), ElementsAre("Under")) << "the outer group applies below the inner one";
+  Tap({270, 480});
+  panel.ignoreParentGroups = true;
+  EXPECT_THAT(Hits({270, 480}), ElementsAre("Over", "Under"));
+  Tap({270, 480});
+  EXPECT_THAT(clicks, ElementsAre("Under", "Over"));
+}
+
 TEST_F(Routing, InactiveAndDisabledElementsAreNotHit) {
   engine::Canvas& canvas = MakeCanvas();
   engine::Button& hidden = MakeButton(canvas, "Hidden", {0, 0});
@@ -124,9 +185,12 @@
   Step();
   Tap({270, 480});
   EXPECT_TRUE(clicks.empty());
+  EXPECT_THAT(Hits({270, 480}), ElementsAre("Off"));
   off.SetEnabled(true);
   Tap({270, 480});
   EXPECT_THAT(clicks, ElementsAre("Off"));
+  off.sceneObject().GetComponent<engine::Image>()->SetEnabled(false);
+  EXPECT_THAT(Hits({270, 480}), IsEmpty()) << "a disabled image catches nothing";
 }
 
 }  // namespace
